Kg3PolygonFromFigures ignores omitted rounded corners (KpatOmitTanArc). The figure is skipped without notice, so the outline loses the point where the cut begins and takes in a wrong area. On the way into the region engine, omitted corners are already accepted as outline elements.

Make the polygon builder accept an omitted corner in a figure list and run the outline along its chord. This must also work when the next figure is a rounded corner, and when the omitted corner closes the list. An omitted corner without a usable rounding should stay sharp. Lists without omitted corners must give the same polygon as today.

Kg3PolygonFromFigures turns the figures of a closed outline into vertex records. Its comment names three kinds: a line gives its start point, an arc its record triple, and a tangent arc a rounded corner record. The chain of type tests ends after the tangent arc, and the loop then only updates afterCorner. A KpatOmitTanArc has its own type code, 50 instead of 49, so it matches no branch and adds nothing to the polygon.

That is a real gap, because the conversion is meant to work in both directions. Kg3FigureToCurves takes type codes 49 and 50 alike, and KpatPolygon::CollectElements puts KpatOmitTanArc figures into its lists. Anyone who passes such a list to Kg3PolygonFromFigures gets a polygon back with no sign that an element was lost. The figures made from engine loops are lines, arcs and tangent arcs, so the region conversions do not run into this themselves.

A concrete list shows the damage. Take a triangle with corners (0, 0), (1000, 0) and (1000, 1000), where the corner at (1000, 0) is omitted with radius 200. The angle there is 90 degrees, so the tangent length is 200 and the chord runs from (800, 0) to (1000, 200). The figures are the line (0, 0) to (800, 0), the omitted corner, the line (1000, 200) to (1000, 1000) and the line back to (0, 0).

Today the three lines give (0, 0), (1000, 200) and (1000, 1000), and (800, 0) is missing. The first edge then runs straight from (0, 0) to (1000, 200), and the area is 400000 instead of 480000. With the chord taken into account, the records are (0, 0), (800, 0), (1000, 200) and (1000, 1000), which is the intended shape.

KpatOmitTanArc is documented as a corner that is cut by its chord, and ChordLine delivers that chord from the first tangent point to the second. I therefore treat the figure much like a line: its start point goes into the polygon, and the figure after it normally supplies the end. Plain points are enough to describe this edge exactly. The price is that the polygon no longer remembers a radius for that corner, which I accept because the builder's job is to follow the outline. Adding a rounded corner record instead would be wrong, since it would bring back the arc that the figure leaves out.

The end point needs more care than it does for a line. A line, an arc or another omitted corner that follows begins its own records at the shared point, but a rounded corner does not: it stores only its corner point and radius. If a rounded corner follows directly, the chord's end has to be written, otherwise the leg into that corner would start at the wrong place. So I ask whether the next figure's records begin at the chord's end, and add the point only when they do not. The comparison uses KgeoIsSamePoint, which figureOf already relies on, so that a rounding difference it accepts does not produce an extra vertex.

A second list pins this down. Keep the same omitted corner at (1000, 0) and let a rounded corner of radius 200 at (1000, 400) follow at once, entered at (1000, 200) and left at (800, 400). Lines to (0, 400) and back to (0, 0) close the outline. Today the records are (0, 0), the rounded corner and (0, 400). With the change they are (0, 0), (800, 0), (1000, 200), the rounded corner at (1000, 400) and (0, 400).

The outline is closed, so the figure after the last one is the first one. If the omitted corner stands last and a rounded corner stands first, the chord's end must still be written, and it becomes the last record. I look up the successor with an index that wraps round. An empty list never enters the loop, so the wrap never divides by a count of zero.

An omitted corner can also have radius 0 or collinear legs, and then there is no meaningful chord. ChordLine makes no validity check, so I first test the radius and ask GetArc, which answers 0 for collinear legs. In those cases both ends of the chord are the corner itself. The start is then not added separately, and the corner point is written only if the following figure does not already begin there. For a radius of 0 between two lines that meet at the corner, the second line supplies the point, so the result matches what comes out today. I do not use IsValid for this test, because a corner whose legs end exactly at the tangent points might fail it through rounding, and its cut would then turn into a sharp corner.

For recognising the figure I compare type codes, as the builder does for the other kinds, and take the code from a KpatOmitTanArc object. That avoids writing a bare 50 into this code. afterCorner needs no change: it is set only for KgeoTypePatTanArc, so a line after an omitted corner still adds its start, which is the chord's end. In the opposite order, a rounded corner followed by an omitted one, the chord's start is written, and this is needed because the chord leaves the direction of the rounded corner's leg.

Nothing changes for lists made only of lines, arcs and tangent arcs, because the new branch comes after the existing tests and is never taken for them. The signature stays the same, so callers need no adjustment. The comments at the top and above the function should mention the chord, as they would otherwise describe only part of the behaviour.

Tests should check the records of both example lists, then the second list rotated so that the omitted corner comes last and the rounded corner first. Another case should use an omitted corner of radius 0 between two lines and expect the corner point exactly once. A list without omitted corners should keep its present record count and points.

@@ -1,5 +1,6 @@
 // Conversion out of the region engine: loops into figures (the pieces the engine cut from one element
-// joined again, rounded corners back as tangent arcs) and regions into outlines with windows.
+// joined again, rounded corners back as tangent arcs) and regions into outlines with windows. Figure lists
+// become polygons; an omitted rounded corner in such a list is cut by its chord.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -102,6 +103,23 @@
     return new KgeoArc(plain);
 }
 
+bool isOmittedCorner(const KgeoFigure& f)
+{
+    static const int omittedType = KpatOmitTanArc().TypeCode();
+    return f.TypeCode() == omittedType;
+}
+
+// The chord that cuts an omitted corner; without a radius, or with collinear legs, both its ends are the
+// corner itself (the corner stays sharp).
+KgeoLine omittedCornerChord(const KpatOmitTanArc& corner)
+{
+    KgeoLine chord(corner.Corner(), corner.Corner());
+    KgeoArc arc;
+    if (corner.radius != 0 && corner.GetArc(arc) != 0)
+        corner.ChordLine(chord);
+    return chord;
+}
+
 KgeoFigure* figureOf(const Kg3Curve& c, int offset, Kg3OffsetSide side)
 {
     if (!c.IsArc())
@@ -114,6 +132,36 @@
     return new KgeoArc(plainArc(arc));
 }
 
+// The figure after the one at index on a closed outline: the first one follows the last.
+const KgeoFigure& nextFigure(const KObjArray<KgeoFigure>& figures, int index)
+{
+    return *figures.Items()[(index + 1) % figures.Count()];
+}
+
+// True when the figure brings the point into the polygon as its own start. A rounded corner never does:
+// its record holds the corner, not the tangent points.
+bool startsAt(const KgeoFigure& f, const KgeoPoint& p)
+{
+    const int type = f.TypeCode();
+    if (type == KgeoTypeLine)
+        return KgeoIsSamePoint(static_cast<const KgeoLine&>(f).start, p);
+    if (type == KgeoTypeArc)
+        return KgeoIsSamePoint(static_cast<const KgeoArc&>(f).start, p);
+    if (isOmittedCorner(f))
+        return KgeoIsSamePoint(omittedCornerChord(static_cast<const KpatOmitTanArc&>(f)).start, p);
+    return false;
+}
+
+// The chord of an omitted corner as points: its start, and its end unless the next figure starts there.
+void appendOmittedCorner(KpatPolygon* polygon, const KpatOmitTanArc& corner, const KgeoFigure& next)
+{
+    const KgeoLine chord = omittedCornerChord(corner);
+    if (!(chord.start == chord.end))
+        polygon->AppendPoint(chord.start);
+    if (!startsAt(next, chord.end))
+        polygon->AppendPoint(chord.end);
+}
+
 }  // namespace
 
 int Kg3LoopToFigures(const Kg3CurveList& loop, KObjArray<KgeoFigure>* figures, int offset, Kg3OffsetSide side,
@@ -141,7 +189,8 @@
 }
 
 // Lines give their start points, arcs their record triples, tangent arcs a rounded corner record at their
-// corner (the line after a corner starts on the corner's leg and adds no point of its own).
+// corner (the line after a corner starts on the corner's leg and adds no point of its own). Omitted tangent
+// arcs give the points of their chord; the line after one adds its start point as usual.
 std::unique_ptr<KpatPolygon> Kg3PolygonFromFigures(const KObjArray<KgeoFigure>& figures)
 {
     auto polygon = std::make_unique<KpatPolygon>();
@@ -159,6 +208,8 @@
             KpatVertex record;
             record.SetPointWidth(corner.Corner(), corner.radius);
             polygon->AppendRecord(record);
+        } else if (isOmittedCorner(f)) {
+            appendOmittedCorner(polygon.get(), static_cast<const KpatOmitTanArc&>(f), nextFigure(figures, i));
         }
         afterCorner = type == KgeoTypePatTanArc;
     }
